The table of validation cases for the plugin manifest compares the error text and ignores what Validate does to the manifest itself. Validate does write to it: an empty activation becomes "lazy" once name, version and executable have passed. If it altered another field by mistake, the table would still pass.

Please have each table case also check the manifest after validation and state whether activation is filled in. Add cases for an empty activation and for a manifest with every kind of contract set, and cover validating the same manifest again, including after a fault is corrected.

The table loop builds a manifest, applies the case's change, calls Validate and then looks only at the returned status. When want is empty it expects success, and otherwise it expects the exact message. The manifest that Validate has just worked on is thrown away without being inspected.

That matters because Validate is not a pure check. Its declaration is non-const, and its documented contract is that an empty activation becomes "lazy" once the name, version and executable have passed. A function that may write one field could start writing another through a careless change, such as normalising a path or dropping an unnamed tool, and the loop would not notice as long as the status stayed the same.

I want the table itself to carry this fact. Every case already goes through the same few statements, so one extra comparison there covers all the existing rows as well as the new ones. The alternative is to write assertions on single fields in separate tests, but those only protect the fields and situations somebody remembers to list.

Case therefore gets a fourth member, fillsLazy, which defaults to false. Because it has a default, the rows with three initialisers keep their meaning: Validate must leave the manifest as it was. A row sets it to true when activation starts empty and is expected to become "lazy". A bool is enough, since "lazy" is the only word the documented contract fills in.

For the comparison I take a copy of the manifest after the change and before Validate, put "lazy" into the copy when the row says so, and compare the two afterwards. The contract structs declare no equality operators, and I cannot add any as members without touching their header. Their JSON form is already available through json::Marshal, and a failed comparison of two texts is easy to read. A small helper, JSONOf, does the marshalling.

The text has one limit that I should record next to the helper. The lists directly in the contracts are marked OmitEmpty, so a list that is present but empty looks the same as one that is absent. The models of a provider do not have that flag, so null and [] stay distinct there. I accept this limit, because a comparison written member by member would be much longer and would have to grow with every new field.

Take a manifest whose activation is empty and is otherwise valid. If that were a row under the present loop, the status would succeed and the row would pass whether activation ended up as "lazy", as "eager" or still empty. With the new loop the copy holds "lazy", so the manifest must marshal with "activation":"lazy" and with its other members unchanged. Any other outcome fails and shows both texts.

Now take a manifest with neither a name nor an activation. The message is "manifest.name is required", and the row leaves fillsLazy at false. The expected text then contains "name":"" and "activation":"", so a Validate that filled in the default before it checked the name would be caught, even though its message would still be right. I add the same kind of row for a missing version and a missing executable, since all three checks come before the default is written.

On the other side of the default, an unnamed tool and a channel without an outbound tool are faults in the contracts. The documented order puts the filling before them, so those rows expect their error message and fillsLazy at true. I avoid rows that combine faults whose relative order I would have to guess. A missing version together with a missing executable is one such pair, and its order still has to be checked in the implementation.

The rows also need a manifest with all the contracts set, so that the comparison has something in the contracts to protect. The JSON test already builds such contracts in its body: two tools, a provider, a channel and a preserved keyword. I move that setup into AllContracts and use it in both places. The exact JSON expected by that test does not change, and the remarks that explain the output stay beside it.

With AllContracts one row keeps activation as it is and another clears it. Both must pass validation. In the second one only activation may differ afterwards, so the tools, the schema, the provider, the channel and the keyword are all compared while the default is being written.

The comparison comes before the branch on want and uses EXPECT_EQ. The failing branch contains an ASSERT_THAT that leaves the test when the message is wrong, so a comparison placed after it could be skipped in exactly the situation where the state of the manifest helps most. The copy has to be taken before Validate runs, because afterwards the earlier state is gone.

What the table cannot express is a sequence of calls on one manifest, so that gets a test of its own. A manifest that was filled in must pass again with identical JSON, because "lazy" is itself an accepted word. One that stopped at the absolute path "/abs" must get its default once the path becomes "abs". One that stopped at a provider without models must give the same message a second time, and must pass with "lazy" once a model is present.

Finally, the comment at the top says that the default for activation has its own test because Validate writes to the manifest. That is no longer the whole picture, so I reword it to say that each case checks the manifest afterwards and that repeated checks are tested separately. All of this stays within the tests and relies only on what the manifest header and the JSON layer already offer.

@@ -1,9 +1,11 @@
 /*
  * Checks manifest validation and the manifest's JSON form. A validation case starts from a
  * manifest that passes, changes some of its fields and compares the whole error text, which pins
- * down both the order of the checks and their wording. The default for activation has its own
- * test, because Validate writes to the manifest it is checking. The JSON test compares exact text,
- * then reads that text back and marshals it again.
+ * down both the order of the checks and their wording. Validate also writes to the manifest it is
+ * checking, so each case compares the manifest afterwards: an empty activation may have become
+ * "lazy", and nothing else may have changed. When that default is written, and what a second check
+ * of the same manifest does, have tests of their own. The JSON test compares exact text, then reads
+ * that text back and marshals it again.
  */
 #include "plugin/manifest.h"
 
@@ -42,6 +44,26 @@
   return t;
 }
 
+// Valid contracts with every member set, so that a check which altered any of them would show.
+Contracts AllContracts() {
+  ToolContract withSchema = Tool("grep");
+  // The blanks are deliberate: the JSON test shows that they are dropped when this is marshalled.
+  withSchema.InputSchema = json::Raw(R"({ "type" : "object" })");
+  Contracts c;
+  // "ls" has neither schema nor description.
+  c.Tools = std::vector{withSchema, Tool("ls")};
+  c.Provider = ProviderContract{std::vector<std::string>{"m1"}};
+  c.Channels = std::vector{ChannelContract{"c", "send"}};
+  c.PreservedKeywords = std::vector<std::string>{"k"};
+  return c;
+}
+
+// The manifest as text, to compare all its written members at once. A list of the contracts that is
+// present but empty reads the same here as one that is absent.
+std::string JSONOf(const Manifest& m) {
+  return json::Marshal(m).value();
+}
+
 // Cases with two faults prove the order: the message of the earlier check must come back alone. A
 // new check in Validate needs such a case against its neighbours.
 TEST(ManifestValidate, ChecksInOrderAndStopsAtTheFirstFailure) {
@@ -49,6 +71,9 @@
     const char* name;
     std::function<void(Manifest&)> change;
     std::string want;  // empty: valid
+    // Whether Validate turns an empty activation into "lazy", be the manifest valid or not. When
+    // false, it must leave the manifest as it was.
+    bool fillsLazy = false;
   };
   const Case cases[] = {
       {"valid as is", [](Manifest&) {}, ""},
@@ -80,6 +105,27 @@
        R"(manifest.executable must be relative to plugin dir, got "/p")"},
       {"lazy", [](Manifest& m) { m.Activation = "lazy"; }, ""},
       {"sidecar", [](Manifest& m) { m.Activation = "sidecar"; }, ""},
+      {"no activation", [](Manifest& m) { m.Activation.clear(); }, "", true},
+      {"no activation and no name",
+       [](Manifest& m) {
+         // Name, version and executable are checked before the default is written, so in this case
+         // and the next two the word stays empty.
+         m.Activation.clear();
+         m.Name.clear();
+       },
+       "manifest.name is required"},
+      {"no activation and no version",
+       [](Manifest& m) {
+         m.Activation.clear();
+         m.Version.clear();
+       },
+       "manifest.version is required"},
+      {"no activation and no executable",
+       [](Manifest& m) {
+         m.Activation.clear();
+         m.Executable.clear();
+       },
+       "manifest.executable is required"},
       {"activation in other case", [](Manifest& m) { m.Activation = "Lazy"; },
        R"(manifest.activation "Lazy" not one of lazy/eager/sidecar)"},
       {"activation with a quote", [](Manifest& m) { m.Activation = "a\"b"; },
@@ -116,6 +162,27 @@
          m.Contracts.Channels = std::vector{ChannelContract{}};
        },
        "manifest.contracts.provider.models cannot be empty when provider contract is set"},
+      {"all contracts set", [](Manifest& m) { m.Contracts = AllContracts(); }, ""},
+      {"no activation but all contracts set",
+       [](Manifest& m) {
+         m.Activation.clear();
+         m.Contracts = AllContracts();
+       },
+       "", true},
+      {"no activation and a tool without name",
+       [](Manifest& m) {
+         // The contracts are checked after the default is written, so the word is filled in
+         // although the manifest is refused.
+         m.Activation.clear();
+         m.Contracts.Tools = std::vector{Tool("")};
+       },
+       "manifest.contracts.tools[0].name is required", true},
+      {"no activation and a channel without outbound tool",
+       [](Manifest& m) {
+         m.Activation.clear();
+         m.Contracts.Channels = std::vector{ChannelContract{"c", ""}};
+       },
+       "manifest.contracts.channels[0].outboundTool is required", true},
       {"blank names and keywords are not checked",
        [](Manifest& m) {
          // A single space passes as a name because the check is for emptiness, and an empty
@@ -130,7 +197,12 @@
     // Built anew for each case, since both the change and Validate may write to it.
     Manifest m = ValidManifest();
     c.change(m);
+    Manifest after = m;
+    if (c.fillsLazy) after.Activation = "lazy";
     auto st = m.Validate();
+    // Compared ahead of the status, because the ASSERT below would skip it when the message is
+    // wrong.
+    EXPECT_EQ(JSONOf(m), JSONOf(after));
     if (c.want.empty()) {
       EXPECT_THAT(st, IsOk());
     } else {
@@ -167,6 +239,38 @@
   EXPECT_EQ(late.Activation, "lazy");
 }
 
+TEST(ManifestValidate, ChecksTheSameManifestAgain) {
+  Manifest m = ValidManifest();
+  m.Activation.clear();
+  m.Contracts = AllContracts();
+  ASSERT_THAT(m.Validate(), IsOk());
+  // "lazy" is itself an accepted word, so the second check has nothing left to write.
+  const std::string filled = JSONOf(m);
+  ASSERT_THAT(m.Validate(), IsOk());
+  EXPECT_EQ(JSONOf(m), filled);
+
+  // Stopped at the path, the manifest has no default yet; the check after the correction writes it.
+  Manifest early = ValidManifest();
+  early.Activation.clear();
+  early.Executable = "/abs";
+  ASSERT_THAT(early.Validate(), FailsWith(R"(manifest.executable must be relative to plugin dir, got "/abs")"));
+  early.Executable = "abs";
+  ASSERT_THAT(early.Validate(), IsOk());
+  EXPECT_EQ(early.Activation, "lazy");
+
+  // Stopped at the provider, the manifest already has its default. That must not change the answer
+  // of a second check, nor stand in the way once a model is there.
+  Manifest late = ValidManifest();
+  late.Activation.clear();
+  late.Contracts.Provider = ProviderContract{};
+  const std::string noModels = "manifest.contracts.provider.models cannot be empty when provider contract is set";
+  ASSERT_THAT(late.Validate(), FailsWith(noModels));
+  ASSERT_THAT(late.Validate(), FailsWith(noModels));
+  late.Contracts.Provider = ProviderContract{std::vector<std::string>{"m1"}};
+  ASSERT_THAT(late.Validate(), IsOk());
+  EXPECT_EQ(late.Activation, "lazy");
+}
+
 TEST(Manifest, JSONUsesCamelCaseAndLeavesOutEmptyContracts) {
   Manifest m = ValidManifest();
   // Contracts with nothing set are still written, as an empty object; it is their members that are
@@ -174,16 +278,10 @@
   EXPECT_EQ(json::Marshal(m).value(),
             R"({"name":"p","version":"1.0.0","activation":"eager","executable":"bin/p","contracts":{}})");
 
-  ToolContract withSchema = Tool("grep");
-  // The blanks in this text are gone from the expected output: raw JSON is compacted when it is
-  // marshalled.
-  withSchema.InputSchema = json::Raw(R"({ "type" : "object" })");
-  // "ls" has neither schema nor description: the output drops inputSchema but keeps description as
-  // an empty string.
-  m.Contracts.Tools = std::vector{withSchema, Tool("ls")};
-  m.Contracts.Provider = ProviderContract{std::vector<std::string>{"m1"}};
-  m.Contracts.Channels = std::vector{ChannelContract{"c", "send"}};
-  m.Contracts.PreservedKeywords = std::vector<std::string>{"k"};
+  // The blanks in the schema of "grep" are gone from the expected output: raw JSON is compacted when
+  // it is marshalled. For "ls", which has neither schema nor description, the output drops
+  // inputSchema but keeps description as an empty string.
+  m.Contracts = AllContracts();
   const std::string want =
       R"({"name":"p","version":"1.0.0","activation":"eager","executable":"bin/p","contracts":{)"
       R"("tools":[{"name":"grep","description":"","inputSchema":{"type":"object"}},{"name":"ls","description":""}],)"
